The two tests that check rejection messages, one for LOD references and one for skeletal skinning, each declare their own nearly identical case struct and repeat the same loop: label the case, damage a fresh record, decode it, expect a failure and compare the message. The copies differ only in the starting record and in what the damage is applied to. Please state that procedure once so the two tables cannot drift apart in how strictly they check. Every case must keep its name, its damage and its exact expected message, and no check may be dropped or loosened.

Both rejection tests work the same way. Each declares a local struct `Case` with a `name`, a `damage` function and a `message`, fills an array of them, and loops over it. The loop sets a `SCOPED_TRACE`, builds a record, applies the damage, decodes through `decode_one`, asserts that the decode failed and compares `mesh.error().message()` with the expected text. The order and the checks are identical in both places.

Only two things differ. The LOD test starts from `lod_mesh()` and its damage takes the whole `MeshRecord&`. The skeletal test starts from `skeletal_mesh()` and its damage takes a `SkinSpec&`, so its loop passes `*record.skin`. The argument type of `damage` is the only reason there are two structs, and the starting record together with the choice of part is the only reason there are two loops.

The cost lies in maintenance rather than in a wrong result. The loop defines what it means for a case to be rejected: a fresh record, a failed decode, the exact message. If someone tightens one copy, say by also checking the kind of error, the other table silently stays weaker. A third table would most likely start as a third copy.

I make the case struct a template over the damaged type, `RejectionCase<Part>`, and move the loop into one function, `expect_rejections`. It takes the array, an undamaged record and a callable that picks the part to damage. The LOD test passes `std::identity{}`, which hands the record back by reference. The skeletal test passes a small lambda returning `*r.skin` as a `SkinSpec&`. The lambda needs its explicit reference return type, because without it the skin would be returned by value, and the copy could not even bind to the `SkinSpec&` that `damage` expects.

The obvious alternative is to let every case take `MeshRecord&` and drop the template. Then each skeletal lambda would have to write `r.skin->` instead of `s.`, which touches the whole table and loses a useful property: the type itself says that those cases can damage only the skin. Another option is to share the struct and keep two loops, but the loop is the half worth having once, since it holds the assertions.

Isolation between cases has to survive. Today each iteration calls `lod_mesh()` or `skeletal_mesh()` again. In the shared function the undamaged record arrives as a const reference and each iteration copies it into a local `record` before the damage. `MeshRecord` is a plain value made of vectors, optionals and strings, so the copy is independent and damage from one case cannot reach the next. The const parameter also stops the function from damaging the starting record by mistake.

The assertion macros need a moment of thought, because `ASSERT_FALSE` returns from the function that contains it. At present a record that unexpectedly decodes ends the test at that case. With the whole loop inside the shared function, the same assertion ends that function, and the call is the last statement in each test, so the remaining cases are skipped exactly as before. Had I shared only the loop body, a fatal failure would leave just that one call and the loop would carry on, which is a different behaviour. A message mismatch goes through `EXPECT_EQ` and still lets later cases run.

Take the LOD case "negative face count", which sets `r.lod->face_count = -2`. Under the present loop it starts from `lod_mesh()`, the decode must fail, and the text must be "LOD faces has invalid count -2". Under the shared function `std::identity` returns the copied record, the same lambda sets the same -2, and the same text is compared. For the skeletal case "parent after the bone", the picker returns the copy's skin, `s.bones[0].parent` becomes 1, and the expected message stays "reference skeleton parent index 1 is outside 0..1".

One visible difference is where a failure is reported. The file and line will now point into the shared function for both tables rather than into the individual test. That loses little: the test's own name says which table is running, and the `SCOPED_TRACE` with `c.name` still says which case. The line inside the loop never identified the case either.

Nothing new has to be included. `std::function` already relies on `<functional>`, which also provides `std::identity`, and `mesh/types.h` includes `<cstddef>` for `std::size_t`. The arrays stay plain arrays, with their length deduced by the template, so the case entries keep their present form. The total line count hardly moves; the gain is that the rejection check exists in one place. No separate test of the function is needed, since both existing tables run through it. What they must keep pinning down is what they pin down today: a failed decode and the exact message for every case.

@@ -80,6 +80,30 @@
     MeshPackageWriter writer{69};
     const auto index = writer.mesh(record);
     return Mesh::decode(writer.open(), index);
+}
+
+// One way to damage a record and the exact message its decode must then fail with. Part is what
+// the damage works on: the whole record or one piece of it.
+template <typename Part>
+struct RejectionCase {
+    const char* name;
+    std::function<void(Part&)> damage;
+    std::string message;
+};
+
+// Runs a table of rejection cases. Each case damages its own copy of `undamaged`, in the part
+// that `part_of` picks, and is labelled by name if it fails.
+template <typename Part, std::size_t N, typename PartOf>
+void expect_rejections(const RejectionCase<Part> (&cases)[N], const MeshRecord& undamaged,
+                       PartOf part_of) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = undamaged;
+        c.damage(part_of(record));
+        const auto mesh = decode_one(record);
+        ASSERT_FALSE(mesh);
+        EXPECT_EQ(mesh.error().message(), c.message);
+    }
 }
 
 TEST(LodMesh, BuildsTrianglesThroughWedgesAndMaterials) {
@@ -139,12 +163,7 @@
 }
 
 TEST(LodMesh, RejectsBadReferencesWithTheirMessages) {
-    struct Case {
-        const char* name;
-        std::function<void(MeshRecord&)> damage;
-        std::string message;
-    };
-    const Case cases[] = {
+    const RejectionCase<MeshRecord> cases[] = {
         {"wedge past the list",
          [](MeshRecord& r) {
              r.lod->faces = {{0, 7, 1, 0}};
@@ -193,15 +212,7 @@
         {"negative face count", [](MeshRecord& r) { r.lod->face_count = -2; },
          "LOD faces has invalid count -2"},
     };
-    for (const auto& c : cases) {
-        // Each case starts from an undamaged record and is labelled by name if it fails.
-        SCOPED_TRACE(c.name);
-        auto record = lod_mesh();
-        c.damage(record);
-        const auto mesh = decode_one(record);
-        ASSERT_FALSE(mesh);
-        EXPECT_EQ(mesh.error().message(), c.message);
-    }
+    expect_rejections(cases, lod_mesh(), std::identity{});
 }
 
 TEST(SkeletalMesh, ReadsSkinningAndMirrorsItsTriangles) {
@@ -271,14 +282,9 @@
 }
 
 TEST(SkeletalMesh, RejectsBadSkinningWithTheirMessages) {
-    struct Case {
-        const char* name;
-        std::function<void(SkinSpec&)> damage;
-        std::string message;
-    };
     // Bone 0 may only name itself as parent, so its bound is 0..1. Infinite positions and weapon
     // axes are reported as NaN, not inf.
-    const Case cases[] = {
+    const RejectionCase<SkinSpec> cases[] = {
         {"parent after the bone", [](SkinSpec& s) { s.bones[0].parent = 1; },
          "reference skeleton parent index 1 is outside 0..1"},
         {"zero orientation",
@@ -329,15 +335,8 @@
          },
          "skeletal point index 9 is outside 0..9"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto record = skeletal_mesh();
-        // Damage is applied to the skin only; the LOD part stays intact.
-        c.damage(*record.skin);
-        const auto mesh = decode_one(record);
-        ASSERT_FALSE(mesh);
-        EXPECT_EQ(mesh.error().message(), c.message);
-    }
+    // Damage is applied to the skin only; the LOD part stays intact.
+    expect_rejections(cases, skeletal_mesh(), [](MeshRecord& r) -> SkinSpec& { return *r.skin; });
 }
 
 }  // namespace
